Let nested FakeLibrary objects be destroyed in any order. Today the file comment requires reverse order of creation. If an older fake is destroyed while a newer one above it is still alive, the newer fake silently stops receiving messages, and its own destruction then reinstalls the fake that has already gone. This is easy to run into when a long-lived fake is first created while a local one exists. The newest surviving fake should stay installed, and once every nested fake is gone, the library from before the first should be back. Reverse-order destruction must behave as it does now.

FakeLibrary saves and restores the installed library with a single pointer. The constructor initialises previous_ from Install(this), and the destructor calls Install(previous_) unconditionally. That works for one fake, and for several that are destroyed newest first, which is why the file comment demands reverse order of creation. Nothing checks the demand, so breaking it produces wrong behaviour and no message.

Take the emulator as the starting library, which Install represents as null, and create fake A followed by fake B. A's previous_ is null and B's previous_ is A. If A is destroyed first, its destructor calls Install(nullptr), so the emulator answers again although B is still alive and its test expects it to record messages. When B is destroyed later, it calls Install with the address of A, which no longer exists, and the next BAXTI_ call would go to a dead object.

The order is not always under a test's control. The setmedia test scene holds a fake in a function-local static pointer that is created with new, so it comes into being on first use and is never destroyed. If that first use happens while a test has its own local fake, the long-lived one sits on top and the local one goes first. The local destructor then takes the long-lived fake out of service for the rest of the process.

The cause is that a destructor knows what lies beneath its fake but not whether another fake lies above it. When there is one above, the installed library should not change at all. Instead, the fake above should inherit the previous_ of the one that is leaving, just as a node is unlinked from the middle of a singly linked list. Only a fake with nothing above it should call Install.

To find the fake above, I keep a file-local list of the fakes that are alive. The class declaration needs no new member, because a destructor may read and write previous_ of another object of the same class. The list lives in a function-local static that the FakeLibrary constructor reaches first. A fake with static storage duration therefore finishes construction after the list does, and is destroyed before it.

I considered using the return value of Install: install previous_, look at what was displaced, and put it back if it was not this fake. That needs no list, but it has two faults. It does not repair the previous_ of the fake above, so the stale pointer would still be installed later. It also swaps the library while the upper fake may be initialised, and the contract of Install allows a swap only while neither side is. Relinking without calling Install avoids both.

With the new destructor, destroying A while B lives finds that B's previous_ is A, sets it to null and leaves B installed. Destroying B afterwards finds no living fake above it and calls Install(nullptr), which brings back the emulator. With three fakes A, B and C, removing B first makes C point to A. Removing A next makes C point to null, and removing C restores the emulator.

The usual order gives the same result as before. If B goes first, A's previous_ is null, so no living fake points to B and the destructor calls Install with A. A then goes and installs null. A lone fake also takes this path, whatever library was installed before it, because previous_ is passed on without any assumption that it is a fake.

The list and the previous_ pointers need a lock of their own, since fakes might be created or destroyed on different threads, and the per-object mu_ cannot protect a relationship between two objects. The constructor and destructor hold this lock across Install, so that the chain and the installed library change together. Neither of them takes mu_, so the new lock adds no ordering between the two mutexes.

The constructor has one detail of order. Adding to the list may allocate and therefore throw, and the destructor does not run for an object whose constructor failed. I add the fake to the list before calling Install, so a failed allocation leaves the installed library untouched. For that reason previous_ is assigned in the constructor body and no longer in the initialiser list. The file comment also has to change, because its rule about reverse order no longer holds.

A test should create two fakes, destroy the older one, send a message through a BAXTI_ function and check that the younger fake recorded it. It should then destroy the younger fake and check, through the return value of Install(nullptr), that null was installed. A second test should remove the middle one of three fakes and then the top one, and expect the oldest to receive messages again. A third should keep reverse order covered. Messages are enough for these checks, and no fake has to be initialised for them, which also respects the swap rule of Install.

@@ -1,16 +1,62 @@
 /*
  * Takes the place of the installed library while a FakeLibrary object lives, recording messages
  * and answering with scripted results. A result set for an Fn wins over the default, which mostly
- * depends on whether Initialize has succeeded. The destructor puts back what the constructor
- * displaced, so nested fakes must be destroyed in reverse order of creation.
+ * depends on whether Initialize has succeeded.
+ *
+ * Fakes may nest, and nested fakes may be destroyed in any order. The newest one alive stays
+ * installed; a fake destroyed beneath another hands down what it had displaced, and the last one
+ * to go puts back the library that was there before the first.
  */
 #include "outside/baxti_fake.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace kvt::baxti {
 
-FakeLibrary::FakeLibrary() : previous_(Install(this)) {}
+namespace {
 
-FakeLibrary::~FakeLibrary() { Install(previous_); }
+// The fakes now alive, oldest first. `mu` guards the list and the previous_ of every fake in it,
+// and is held across Install so that the chain and the installed library change together.
+struct LivingFakes {
+  std::mutex mu;
+  std::vector<FakeLibrary*> fakes;
+};
+
+// Constructed by the first fake's constructor, so it outlives even a fake of static storage
+// duration.
+LivingFakes& Living() {
+  static LivingFakes living;
+  return living;
+}
+
+}  // namespace
+
+FakeLibrary::FakeLibrary() {
+  LivingFakes& living = Living();
+  std::lock_guard lock(living.mu);
+  // Listed before it is installed: should push_back throw, the installed library is untouched.
+  living.fakes.push_back(this);
+  previous_ = Install(this);
+}
+
+FakeLibrary::~FakeLibrary() {
+  LivingFakes& living = Living();
+  std::lock_guard lock(living.mu);
+  auto& fakes = living.fakes;
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+
+  // A fake installed over this one takes over what this one had displaced. The installed library
+  // is then left alone, since the fake above may be initialised and must not be swapped out.
+  bool covered = false;
+  for (FakeLibrary* fake : fakes) {
+    if (fake->previous_ != this) continue;
+    fake->previous_ = previous_;
+    covered = true;
+  }
+  if (!covered) Install(previous_);
+}
 
 std::int32_t FakeLibrary::Initialize(const std::string& application, const std::string& /*client*/,
                                      const Tables& tables) {
